The demo device LumoraDemo has no setting that a finder can write and then read back, so the built-in scenario cannot demonstrate that round trip. Offer the standard Link Loss alert level on it, initially 0, as one more discoverable service after the existing ones.

The header comment describes two data characteristics on LumoraDemo. Writes to FF0C come back as notifications and become its value, while reads of FFCC answer a greeting. The Battery service 180F has one characteristic, 2A19, which offers read and notify but not write. FF0C probably does not offer read, which I still have to check in its property list. If so, a client that respects the properties can write to this device but cannot confirm the stored value with a read.

I could make FF0C readable, but it is the echo characteristic, and a client would then get the same bytes both as a notification and as a read answer. Making the battery level writable would be unrealistic. Link Loss, 1803, is a standard service whose Alert Level, 2A06, is defined as readable and writable, and it suits a proximity tool. I give it no reply entry, because a CharacteristicSpec without handlers stores a write as its value and serves reads from that value. I expect the scenario loader to leave the handlers unset when there is no reply, but this has to be confirmed.

Today a client that looks for 2A06 in order to write the byte 02 finds no such characteristic on LumoraDemo. With the new service, a first read gives 00, a write with response of 02 succeeds, and the next read gives 02. No notification follows, since 2A06 offers only read and write. The default write does not validate the level, so a byte outside the standard range is stored as well, which is acceptable for a demo.

The new service goes after 180F, so the existing services keep their order. Discovery without a filter returns one more service, so any test that counts the services of LumoraDemo needs checking. A new test should load defaultScenarioJson(), connect to LumoraDemo, and check the initial 00, the write of 02 and the read that returns 02. The header comment should also name both standard services, so that a reader knows which characteristic keeps a setting.

@@ -3,7 +3,11 @@
 // several distances (one walks by and back every two minutes), a lossy far
 // one, and "LumoraDemo", a connectable device with the data characteristics
 // a finder talks to: writes to "FF0C" come back as notifications and become
-// its value, reads of "FFCC" answer "hello from LumoraDemo".
+// its value, reads of "FFCC" answer "hello from LumoraDemo". Two standard
+// services follow: Battery (180F), whose level (2A19) reads 100 percent, and
+// Link Loss (1803), whose alert level (2A06) is a setting to write and read
+// back: it starts at 0 (no alert), and a write with response replaces it
+// without a notification.
 #include "backends/sim/Air.h"
 
 namespace lumora::sim {
@@ -84,6 +88,12 @@
           "characteristics": [
             {"uuid": "2A19", "properties": ["read", "notify"], "value": "64"}
           ]
+        },
+        {
+          "uuid": "1803",
+          "characteristics": [
+            {"uuid": "2A06", "properties": ["read", "write"], "value": "00"}
+          ]
         }
       ]
     }
